A ProcessAffinity setting stored as hexadecimal text, such as 0x5, is silently treated as no mask, although that is the natural way to write a bit mask. Please honour such texts of up to 32 bits. Other texts should still count as not set and stay untouched.

When RegIntGet does not deliver a number, registry_affinity_get falls back to RegStringGet. It uses the text only as proof that the setting exists: it sets *value to 0, returns 0 and drops the content. Someone who stores "0x5" to choose processors 0 and 2 therefore gets the same result as someone who stores nothing useful, and nothing in this function tells them so. The text is already in the local buffer, so the missing step is to interpret it.

I want to do this inside registry_affinity_get, because only the registry provider deals with stored texts. A provider set through Win32ProcessAffinitySettings returns an int32_t itself and needs no parsing. Plain decimal text stays out of scope, since a number can be stored as an integer value. Requiring the 0x prefix also means that a text like "10" is not guessed to be either base. The integer read stays first, so settings that RegIntGet delivers today keep their value.

The accepted form has to be strict, because half-read text would pin the process to processors nobody chose. I accept 0x or 0X followed by one to eight hexadecimal digits and nothing else. With "0x5" the function gives 0 today and will give 5. "0x1FFFFFFFF" has nine digits, so it still gives 0 instead of being cut to 32 bits, and so does "0x5 all". Eight digits can set the top bit: "0x80000000" becomes a negative int32_t with the same bit pattern, so I convert through uint32_t. The parsing needs strtoul, so I include cstdlib for it.

The return value stays 0 whenever a text exists, which keeps affinity_value from overwriting it. The visible effect is that an installation already holding such a text starts to apply it, which is the purpose of the change. A test should store "0x5", "0X1f", "0x", a nine-digit text and an ordinary word, then check the mask and that the text is still there. It still has to be checked that RegIntGet does not itself accept the leading 0 of such a text as a number.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,17 +30,28 @@
 
 int current_station = 0;  // 0 not yet known, 1 own, 2 interactive
 
-// The settings below the environment's key "ProcessAffinity". A value that
-// is there but no number reads as missing and is left as it is.
+// The settings below the environment's key "ProcessAffinity". A text such
+// as "0x5" is a hexadecimal mask; any other value that is no number counts
+// as not set and is left as it is.
 constexpr char kAffinityKey[] = "ProcessAffinity";
 
-// The text is read only to learn whether the setting exists. Reporting it as found with 0 keeps
-// affinity_value from creating the setting anew and so overwriting the text.
+// Reads "0x" and one to eight hexadecimal digits; false, with value unchanged, for any other text.
+bool hex_mask(const char* text, int32_t* value) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  size_t length = strlen(digits);
+  if (length == 0 || length > 8 || strspn(digits, "0123456789abcdefABCDEF") != length) return false;
+  *value = static_cast<int32_t>(static_cast<uint32_t>(strtoul(digits, nullptr, 16)));
+  return true;
+}
+
+// Reporting a text that is no mask as found with 0 keeps affinity_value from creating the setting
+// anew and so overwriting the text.
 int registry_affinity_get(const char* name, int32_t* value) {
   if (RegIntGet(kAffinityKey, name, value) == 1) return 0;
   char text[64];
   if (RegStringGet(kAffinityKey, name, text, sizeof text) == 1) {
-    *value = 0;
+    if (!hex_mask(text, value)) *value = 0;
     return 0;
   }
   return -1;
